The fuzz painter in the WMF drawing fuzzer ignores much of what a metafile asks for. Polygons are filled even-odd even when the winding rule is set. Text always sits above and to the right of its anchor, ignoring alignment, font angle and the limit to its box. Bitmaps are neither mirrored nor sampled across a row. The work checked against the price is therefore often for the wrong pixels, and sometimes for none. Make the painter follow these settings, while the prices, the allowed margin and the fixed work per glyph stay as they are.

The painter exists so that the work of each call can be compared with the price given to that call. The comparison is only useful if the painter covers roughly the pixels that a real back end covers. Today it takes shortcuts in three drawing calls, and each of them lets the measured work drift away from what the file asks for.

The first shortcut is in `fill`. It sorts the crossings of a row and fills between the first and second, the third and fourth, and so on, which is the even-odd rule. `drawPath` hands it only the edges and the visible box, so `state.windingFill` never has any effect. Overlapping figures are exactly where the two rules differ, and overlap is also how a small file asks for a lot of painting.

Take one closed figure with two identical square rings, both from 10 to 20 on each axis and drawn in the same direction. A row through them has crossings at 10, 10, 20 and 20. The present loop fills from 10 to 10 and from 20 to 20, so it paints nothing. Under the winding rule the count goes 1, 2, 1, and the middle interval from 10 to 20 is filled, which gives ten pixels per row.

To support this, an edge has to remember its direction. `fill` swaps the ends of an edge whose `y0` is greater than its `y1`, and that loses the direction, so the swap is the natural place to record -1 instead of the default 1. Each crossing then carries the value along with its x position through the sort. One loop can serve both rules: the winding rule adds the value, while the even-odd rule toggles between 0 and 1.

I keep even-odd as the default argument of `fill`, so a call that passes only edges and a box gets the same spans as before. The toggle visits the same intervals as the old step of two, including for an odd number of crossings. Under the winding rule, neighbouring filled intervals share a rounded boundary, so no pixel of a row is counted twice and a row cannot cost more than the width of the box. The sorting and crossing work is the same for both rules.

The second shortcut is text. Every glyph is a box from `anchor.y - h` to `anchor.y`, starting at `anchor.x` and moving right by `0.6 * h`. That is bottom-left alignment, whatever `textAlign` says. Right-aligned text anchored at the right edge of the picture falls outside it entirely, and so does top-aligned text anchored at the top. Such calls count 100 units per glyph and no pixels, so they hardly test the price.

With four glyphs, a height of 10 and an anchor at (100, 50), the present lines paint x from 100 to 124 and y from 40 to 50. With the right and baseline bits set, the run should go from 76 to 100 and from 42 to 52, taking 0.8 of the height above the baseline. With no alignment bits it should go from 100 to 124 and from 50 to 60. The centre and baseline values contain the bits of right and bottom, so the combined values have to be tested first.

The font angle is counter-clockwise on the screen, while y grows downwards. A point (x, y) relative to the anchor therefore turns to x·cos + y·sin across and y·cos − x·sin down. At 90 degrees with no alignment bits, the same four glyphs cover about x from 100 to 110 and y from 26 to 50, so the text runs upwards. Upright text stays on `fillRect`, which already rounds outwards to whole pixels. A turned glyph needs its own row-by-row fill that likewise takes every pixel it touches.

I considered sending turned glyphs through `fill` as four edges, because that code is already there. However, `fill` also counts crossings and sorting for every row, which upright glyphs do not pay. In a narrow clip with a tall font, that overhead could outweigh the pixels and trip the check for a reason that has nothing to do with painting. Counting only the pixels keeps turned and upright glyphs measured by the same rule.

The price should tolerate the new placement. `WmfDrawingCost::text` takes the string, the state and the box but not the anchor, so it cannot depend on where the text sits, and shifting a run for its alignment is the same as choosing another anchor. The price of a path probably covers both fill rules too, since the private `fill` of that class takes no rule, though its implementation still has to be checked. I leave `kWorkPerCost` and `kWorkSlack` alone, because widening them would hide the very mismatches this painter looks for.

`drawText` also leaves its last parameter unnamed, so text limited to its box is painted beyond it and counted for pixels that a back end would not touch. Narrowing the visible box with `clip` fixes that, but an inside-out text box then gives a result whose right end lies before its left end. Passing such a box on as the outer limit would call `std::clamp` with its bounds in the wrong order. `clip` therefore returns an empty outer box unchanged, and the row loops and `span` paint nothing from it.

The third shortcut is bitmaps. A whole target row takes the first pixel of its source row, the swapped ends of a mirrored target are sorted away, and source rows are counted from `t.y0`, which is the clipped top and not the top of the target. For a target from -100 to 100 showing source rows 0 to 100, output row 0 reads source row 0 today, although the middle of the source belongs there. Mapping the pixel centre through the unclipped target gives 50.25, hence row 50. A negative extent then mirrors without a special case: with a target from 4 to 0 and four source columns, output column 0 reads column 3.

Reading across the row also means that a memory checker sees reads over the width of the decoded bitmap and not just one column. I compute the column positions once per call and paint runs of equal pixels through `span`, so the work counted for a bitmap is the same as before: the copied source part plus the visible target pixels. A target of zero extent needs care, because dividing by it is meaningless, so it takes the start of the source.

Useful seeds would be a doubled polygon under both fill rules, text with each alignment at 0 and 90 degrees, text held to a box that is the wrong way round, and a mirrored bitmap that begins outside the clip. Each of them should finish without reaching the trap in `check`. If one does trap, I would look at the price before touching the painter, because the painter then covers what the file really asks for. Colours, dashes and raster operations stay outside this work.

@@ -2,16 +2,22 @@
 // colours), to find files that take long or much memory to draw: run it with large inputs
 // (-max_len) and -timeout. Each call's work is checked against what the player priced it at,
 // so a file that costs more than its price, or is not priced at all, is found even when it is
-// fast enough here.
+// fast enough here. Shapes follow their fill rule, text its alignment, angle and box, bitmaps
+// their mirroring, so that the pixels painted are about those that a real back end paints.
 #include "core/picture/WmfDocument.h"
 #include "core/picture/WmfDrawingCost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,9 +26,18 @@
 // Work counted here is in the same units as the price, about: allow for the difference and for
 // the fixed part of small calls.
 constexpr double kWorkPerCost = 4, kWorkSlack = 20000;
+// The box each glyph is drawn as, in em heights: its width, and its part above the baseline.
+constexpr double kGlyphWidth = 0.6, kGlyphAscent = 0.8;
 
 struct Edge {
     double x0, y0, x1, y1;
+    int winding = 1; // -1 once its ends were swapped to make it run down the rows
+};
+
+// Where an edge meets a row, and the direction it had in its ring.
+struct Crossing {
+    double x;
+    int winding;
 };
 
 class RasterPainter final : public gf::WmfPainter {
@@ -38,7 +53,7 @@
             std::vector<Edge> edges;
             for (const auto& ring : rings)
                 addRing(edges, ring, true);
-            fill(edges, box);
+            fill(edges, box, state.windingFill);
         }
         if ((state.pen.style & 0x0F) != gf::kPenNull)
             for (const auto& ring : rings)
@@ -47,20 +62,25 @@
     }
 
     void drawText(gf::WmfPoint anchor, std::string_view utf8, const gf::WmfDrawState& state,
-                  const std::optional<gf::WmfRect>& rect, bool fillBox, bool) override {
+                  const std::optional<gf::WmfRect>& rect, bool fillBox, bool clipToBox) override {
         const double price = cost_.text(utf8, state, rect, fillBox);
         work_ = 0;
         const Box box = visible(state);
         if (rect && fillBox)
             fillRect(*rect, box);
-        const double h = std::isfinite(state.font.pixelHeight) ? state.font.pixelHeight : 0;
-        double x = anchor.x;
-        for (char c : utf8) {
-            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
-                continue;
-            work_ += 100; // laying the glyph out
-            fillRect({x, anchor.y - h, x + 0.6 * h, anchor.y}, box);
-            x += 0.6 * h;
+        const Box inside = rect && clipToBox ? clip(*rect, box) : box;
+        const bool sized = std::isfinite(state.font.pixelHeight) && state.font.pixelHeight > 0;
+        const double h = sized ? state.font.pixelHeight : 0;
+        const double w = kGlyphWidth * h;
+        const double degrees = std::isfinite(state.font.angleDegrees) ? state.font.angleDegrees : 0;
+        const auto glyphs = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        work_ += 100 * double(glyphs); // laying the glyphs out
+        const gf::WmfRect run = textBounds(state.textAlign, w * double(glyphs), h);
+        for (std::ptrdiff_t i = 0; i < glyphs; ++i) {
+            const double left = run.left + double(i) * w;
+            fillTurned({left, run.top, left + w, run.bottom}, anchor, degrees, inside);
         }
         check(price);
     }
@@ -75,15 +95,27 @@
             clip({std::min(target.left, target.right), std::min(target.top, target.bottom),
                   std::max(target.left, target.right), std::max(target.top, target.bottom)},
                  box);
-        // Each target row takes its source row's first pixel: what counts here is how much is
-        // painted, not what.
-        const double sh =
-            (source.bottom - source.top) / std::max(1e-9, std::abs(target.bottom - target.top));
-        const auto sx = std::size_t(std::clamp(source.left, 0.0, double(bitmap.width - 1)));
+        // Each pixel takes the source pixel under its centre; runs of equal ones are painted
+        // together.
+        std::vector<std::size_t> columns;
+        for (int x = t.x0; x < t.x1; ++x)
+            columns.push_back(sourceAt(x, target.left, target.right, source.left, source.right,
+                                       bitmap.width));
         for (int y = t.y0; y < t.y1; ++y) {
-            const auto sy = std::size_t(
-                std::clamp(source.top + (y - t.y0) * sh, 0.0, double(bitmap.height - 1)));
-            span(y, t.x0, t.x1, bitmap.pixels[sy * std::size_t(bitmap.width) + sx] != 0);
+            const std::size_t row = sourceAt(y, target.top, target.bottom, source.top,
+                                             source.bottom, bitmap.height) *
+                                    std::size_t(bitmap.width);
+            auto lit = [&](int x) {
+                return bitmap.pixels[row + columns[std::size_t(x - t.x0)]] != 0;
+            };
+            for (int x = t.x0; x < t.x1;) {
+                const bool on = lit(x);
+                int end = x + 1;
+                while (end < t.x1 && lit(end) == on)
+                    ++end;
+                span(y, x, end, on);
+                x = end;
+            }
         }
         check(price);
     }
@@ -91,9 +123,12 @@
   private:
     struct Box {
         int x0, y0, x1, y1;
+        bool empty() const { return x1 <= x0 || y1 <= y0; }
     };
 
     static Box clip(const gf::WmfRect& r, const Box& within) {
+        if (within.empty())
+            return within; // may be inside out, which std::clamp does not take
         auto at = [](double v, int lo, int hi) {
             return std::isfinite(v) ? int(std::clamp(std::floor(v), double(lo), double(hi))) : lo;
         };
@@ -121,6 +156,78 @@
         const Box b = clip(r, box);
         for (int y = b.y0; y < b.y1; ++y)
             span(y, b.x0, b.x1);
+    }
+
+    // The source pixel under the centre of output pixel `at`, where targetFrom to targetTo shows
+    // sourceFrom to sourceTo of a bitmap `size` pixels long. A target whose ends are swapped has
+    // a negative extent, which mirrors it.
+    static std::size_t sourceAt(int at, double targetFrom, double targetTo, double sourceFrom,
+                                double sourceTo, int size) {
+        const double extent = targetTo - targetFrom;
+        const double share =
+            extent == 0 ? 0 : std::clamp((at + 0.5 - targetFrom) / extent, 0.0, 1.0);
+        const double pos = sourceFrom + share * (sourceTo - sourceFrom);
+        return std::size_t(std::isfinite(pos) ? std::clamp(pos, 0.0, double(size - 1)) : 0.0);
+    }
+
+    // Where a line of text lies around its anchor, taken as (0, 0), before it is turned.
+    static gf::WmfRect textBounds(std::uint16_t align, double width, double height) {
+        double left = 0, top = 0;
+        // Centre and baseline include the bits of right and bottom: they are looked at first.
+        if ((align & gf::kAlignCenter) == gf::kAlignCenter)
+            left = -width / 2;
+        else if ((align & gf::kAlignRight) != 0)
+            left = -width;
+        if ((align & gf::kAlignBaseline) == gf::kAlignBaseline)
+            top = -kGlyphAscent * height;
+        else if ((align & gf::kAlignBottom) != 0)
+            top = -height;
+        return {left, top, left + width, top + height};
+    }
+
+    // A rectangle given around the anchor, turned about it counter-clockwise on the screen.
+    void fillTurned(const gf::WmfRect& r, gf::WmfPoint anchor, double degrees, const Box& box) {
+        if (degrees == 0) {
+            fillRect({anchor.x + r.left, anchor.y + r.top, anchor.x + r.right, anchor.y + r.bottom},
+                     box);
+            return;
+        }
+        const double angle = degrees * std::numbers::pi / 180;
+        const double c = std::cos(angle), s = std::sin(angle);
+        auto turn = [&](double x, double y) {
+            return gf::WmfPoint{anchor.x + x * c + y * s, anchor.y - x * s + y * c};
+        };
+        const std::array<gf::WmfPoint, 4> corners{turn(r.left, r.top), turn(r.right, r.top),
+                                                  turn(r.right, r.bottom), turn(r.left, r.bottom)};
+        fillQuad(corners, box);
+    }
+
+    // A convex shape of four corners: in each row all the pixels it touches, as in fillRect.
+    void fillQuad(const std::array<gf::WmfPoint, 4>& q, const Box& box) {
+        const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+        const auto [top, bottom] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+        const Box rows = clip({left, top, right, bottom}, box);
+        if (rows.empty())
+            return;
+        for (int y = rows.y0; y < rows.y1; ++y) {
+            double from = std::numeric_limits<double>::infinity(), to = -from;
+            for (std::size_t i = 0; i < q.size(); ++i) {
+                const gf::WmfPoint& a = q[i];
+                const gf::WmfPoint& b = q[(i + 1) % q.size()];
+                // The part of this side within the row. The ends of a level side belong to its
+                // neighbours too.
+                const double upper = std::max(std::min(a.y, b.y), double(y));
+                const double lower = std::min(std::max(a.y, b.y), y + 1.0);
+                if (a.y == b.y || upper > lower)
+                    continue;
+                for (const double at : {upper, lower}) {
+                    const double x = a.x + (at - a.y) / (b.y - a.y) * (b.x - a.x);
+                    from = std::min(from, x);
+                    to = std::max(to, x);
+                }
+            }
+            fillRect({from, double(y), to, y + 1.0}, box);
+        }
     }
 
     static void addRing(std::vector<Edge>& edges, const std::vector<gf::WmfPoint>& ring,
@@ -140,13 +247,15 @@
             edges.push_back({last->x, last->y, first->x, first->y});
     }
 
-    // Even-odd scanline fill with an active edge list: each edge is stepped through the rows
-    // it spans, the crossings of a row sorted, the spans between them filled.
-    void fill(std::vector<Edge>& edges, const Box& box) {
+    // Scanline fill with an active edge list: each edge is stepped through the rows it spans,
+    // the crossings of a row sorted, the spans between them filled where they are inside by the
+    // winding rule or else the even-odd rule.
+    void fill(std::vector<Edge>& edges, const Box& box, bool winding = false) {
         for (auto& e : edges)
             if (e.y0 > e.y1) {
                 std::swap(e.x0, e.x1);
                 std::swap(e.y0, e.y1);
+                e.winding = -1;
             }
         std::erase_if(
             edges, [&](const Edge& e) { return e.y0 == e.y1 || e.y1 <= box.y0 || e.y0 >= box.y1; });
@@ -154,7 +263,7 @@
                   [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
         work_ += double(edges.size()) * std::log2(double(edges.size()) + 2);
         std::vector<const Edge*> active;
-        std::vector<double> xs;
+        std::vector<Crossing> xs;
         std::size_t next = 0;
         for (int y = box.y0; y < box.y1; ++y) {
             const double cy = y + 0.5;
@@ -166,14 +275,20 @@
             xs.clear();
             for (const Edge* e : active)
                 if (e->y0 <= cy)
-                    xs.push_back(e->x0 + (cy - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0));
-            std::sort(xs.begin(), xs.end());
+                    xs.push_back({e->x0 + (cy - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0),
+                                  e->winding});
+            std::sort(xs.begin(), xs.end(),
+                      [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
             work_ += double(xs.size()) * (1 + std::log2(double(xs.size()) + 1));
-            for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            int inside = 0; // 0 outside the shape
+            for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+                inside = winding ? inside + xs[i].winding : 1 - inside;
+                if (inside == 0)
+                    continue;
                 const int x0 =
-                    int(std::clamp(std::ceil(xs[i] - 0.5), double(box.x0), double(box.x1)));
+                    int(std::clamp(std::ceil(xs[i].x - 0.5), double(box.x0), double(box.x1)));
                 const int x1 =
-                    int(std::clamp(std::ceil(xs[i + 1] - 0.5), double(box.x0), double(box.x1)));
+                    int(std::clamp(std::ceil(xs[i + 1].x - 0.5), double(box.x0), double(box.x1)));
                 span(y, x0, x1);
             }
         }
